The capture tests look at too little of each picture. The hidden window is checked at six points, the screen capture at a single one, and the shown window's expected colours at three. A panel printed a few pixels off its place, or left with stray pixels around it, would still pass. The tests should compare the whole window picture with what its faces should give in all three cases, and should cover the blue panel as well as the red one. When pixels are wrong, the failure should say how many and where, because a bare count gives no place to start.

These tests exist to prove that the image `to image!` gives is the picture the faces make. What they look at now is thinner than that. The shown window is compared with the screen over every pixel, but its colours are checked against known values at three points. The hidden window is checked at six points, and the capture of the display at one point inside the red panel.

Points in the middle of solid areas are weak evidence, because they survive most placement errors. The red panel covers columns 20 to 79 and rows 10 to 49 of the client area, and its point is at 50x30. A panel drawn ten pixels off in any direction still covers that point. The hidden window is where this matters most: there, the children are printed one by one and the base faces are drawn over them, so each has a position that can go wrong separately.

Take the hidden window with the blue panel printed at 105x50 instead of 100x50. The check at 115x60 still reads blue, because the misplaced panel covers columns 105 to 134. The green checks at 180x90 and 175x35 are nowhere near it, so the test passes on a wrong picture.

With a whole expected picture, the same error shows up twice. Columns 100 to 104 are green where blue is wanted, and columns 130 to 134 are blue where green is wanted. That is ten columns over twenty rows, so 200 pixels differ. The first one in reading order is at 100x50, and the failure reads "200 pixels differ, the first at 100x50: a000 for ff".

The cheapest alternative is to add more points, for instance at each corner of each panel. I decide against it because every face needs at least eight points, four just inside and four just outside, and the list still says nothing about stray pixels elsewhere. The expected picture is simple enough to build in full: a background and a few solid rectangles, later ones over earlier ones. That is shorter to write and leaves no pixel unchecked.

Another option is to use the shown capture as the reference for the hidden one. That would tie the two paths together, so an error common to both would go unnoticed. It also would not say which of the two is wrong. A picture built from the faces' own offsets, sizes and colours is independent of any capture, and I can use the same one for the shown window, the hidden window and the display.

So I want two small helpers. `painted` makes a `Shot` of a given size from a background and a list of `Area` rectangles, cut at the right and bottom edges. `shows` answers whether one `Shot` holds another with its top-left corner at a given place. Both work on the type that `capture` and `shot_of_image` already return, so no conversion is needed. The fixture gets `window_picture`, which holds the green window with its red and blue panels and takes further areas to lay over them.

`shows` returns an `::testing::AssertionResult` rather than a count, so the message travels with the check. The detail of the first wrong pixel goes into one `::testing::Message`, because `std::hex` has to act on the same stream as the colours that follow it. Streaming the manipulator straight into the `AssertionResult` would probably lose it, since each value goes through a message of its own there.

`Shot::at` does no bounds check, so `shows` has to refuse a picture that does not fit before it reads anything. That also takes over the two `ASSERT_LT` checks in the display test, and makes them stricter: the whole client area must lie on the display, not just one point of it. An empty expected picture must fail as well. Otherwise a failed capture would leave nothing to compare and the check would pass without looking at a pixel.

Colours still go through `near_colour`, so the tolerance is the one the point checks use, and nothing that passes on colour today becomes stricter per pixel. The edges are what is new. The panels are child windows at whole-pixel places, so their edges should be sharp. The base's yellow box is a filled rectangle with whole coordinates and the pen off, which should also cover exactly its ten by ten pixels at the 96 DPI that Wine answers.

In the hidden window, two areas go over the panels. The base inside the red panel lands at 25x15, which is the panel's 20x10 plus its own 5x5, and is ten pixels each way. The other base has no colour, so only its drawing appears, at 150x10 and ten pixels each way. The rest of that base must be the window's green, which the full comparison now checks over its whole surface instead of at 175x35 alone.

The shown children need a little more too. The red panel's image is checked for its size, for being red throughout and for being opaque, but not set beside the screen. I add that comparison at the place `rect_in_parent` gives, and do the same for the blue panel, whose size and offset differ from the red one's. For a solid panel, the screen comparison mainly confirms that the image's size and place agree with what is displayed. The blue image goes into a word of its own, because the opacity check that follows still reads `img*` and expects the red panel there.

For the display, the present check reads the pixel at client 50x30. If the captured display were shifted ten pixels to the right, that lookup would read what belongs at client 40x30, which is also red, and the test would pass. With the client area compared as a whole, the place 20x10 in the client area would hold the green that belongs at 10x10, where red is wanted. I compare the display both with a fresh screenshot of the window and with the expected picture: the first ties it to the screen, the second to the faces.

None of the present demands is lost. Each old point lies in an area of the expected picture that has the same colour, and the size checks in front of the comparisons stay. What these tests now pin down is position and extent as well as colour, for a shown window, a hidden one and a window seen through its screen. The program itself is untouched, so only the strength of the checks and the wording of their failures differ.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "datatypes/binary.h"
 #include "gui-windows/win_backend.h"
 #include "runtime/value_stack.h"
@@ -24,6 +25,46 @@
     for (int shift : {16, 8, 0})
         if (std::abs(channel(got, shift) - channel(want, shift)) > 8) return false;
     return true;
+}
+
+// A rectangle of one colour, in pixels.
+struct Area {
+    int left, top, width, height;
+    uint32_t colour;
+};
+
+// The picture the areas make on a background, later ones over earlier ones,
+// cut at the right and bottom edges.
+Shot painted(int width, int height, uint32_t background, const std::vector<Area>& areas = {}) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.px.assign(size_t(width) * size_t(height), background);
+    for (const Area& a : areas)
+        for (int y = a.top; y < a.top + a.height && y < height; ++y)
+            for (int x = a.left; x < a.left + a.width && x < width; ++x)
+                s.px[size_t(y) * size_t(width) + size_t(x)] = a.colour;
+    return s;
+}
+
+// Whether `got` holds the whole of `want` with its top-left corner at
+// (left, top); a failure tells how many pixels differ, and the first of them.
+::testing::AssertionResult shows(const Shot& got, const Shot& want, int left = 0, int top = 0) {
+    if (want.px.empty()) return ::testing::AssertionFailure() << "no pixels to compare with";
+    if (left < 0 || top < 0 || left + want.width > got.width || top + want.height > got.height)
+        return ::testing::AssertionFailure() << want.width << "x" << want.height << " at " << left << "x" << top
+                                             << " does not fit in " << got.width << "x" << got.height;
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t c = got.at(left + x, top + y);
+            if (near_colour(c, want.at(x, y))) continue;
+            if (!differing++)
+                first << "the first at " << left + x << "x" << top + y << ": " << std::hex << c << " for " << want.at(x, y);
+        }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first.GetString();
 }
 
 class WinCapture : public ::testing::Test {
@@ -45,6 +86,13 @@
         test_eval("unview/all");
         pump(50);
     }
+    // What the window's client area should show: green, the red panel and
+    // the blue one at their offsets, then the areas in `over`.
+    static Shot window_picture(int width, int height, const std::vector<Area>& over = {}) {
+        std::vector<Area> areas = {{20, 10, 60, 40, 0xFF0000}, {100, 50, 30, 20, 0x0000FF}};
+        areas.insert(areas.end(), over.begin(), over.end());
+        return painted(width, height, 0x00A000, areas);
+    }
     HWND win_ = nullptr;
 };
 
@@ -57,15 +105,8 @@
     Shot whole = shot_of_image("img*");
     ASSERT_EQ(whole.width, screen.width);
     ASSERT_EQ(whole.height, screen.height);
-    int differing = 0;
-    for (size_t i = 0; i < screen.px.size(); ++i) differing += !near_colour(whole.px[i], screen.px[i]);
-    EXPECT_EQ(differing, 0);
-    struct Point {
-        int x, y;
-        uint32_t colour;
-    };
-    for (Point p : {Point{50, 30, 0xFF0000}, Point{115, 60, 0x0000FF}, Point{180, 90, 0x00A000}})
-        EXPECT_TRUE(near_colour(whole.at(p.x, p.y), p.colour)) << p.x << "x" << p.y << " " << std::hex << whole.at(p.x, p.y);
+    EXPECT_TRUE(shows(whole, screen));
+    EXPECT_TRUE(shows(whole, window_picture(whole.width, whole.height)));
     save_png(whole, "screens/capture-window.png");
     test_eval("save %screens/capture-window-saved.png img*");
     EXPECT_EQ(eval_mold("exists? %screens/capture-window-saved.png"), "true");
@@ -76,9 +117,16 @@
     RECT r = rect_in_parent(hwnd_of("cap-red*"));
     EXPECT_EQ(red.width, r.right - r.left);
     EXPECT_EQ(red.height, r.bottom - r.top);
-    int not_red = 0;
-    for (uint32_t c : red.px) not_red += !near_colour(c, 0xFF0000);
-    EXPECT_EQ(not_red, 0);
+    EXPECT_TRUE(shows(red, painted(red.width, red.height, 0xFF0000)));
+    EXPECT_TRUE(shows(screen, red, r.left, r.top));
+    // The other child, of another size at another place.
+    test_eval("img-blue*: to image! cap-blue*");
+    Shot blue = shot_of_image("img-blue*");
+    r = rect_in_parent(hwnd_of("cap-blue*"));
+    EXPECT_EQ(blue.width, r.right - r.left);
+    EXPECT_EQ(blue.height, r.bottom - r.top);
+    EXPECT_TRUE(shows(blue, painted(blue.width, blue.height, 0x0000FF)));
+    EXPECT_TRUE(shows(screen, blue, r.left, r.top));
     // Every pixel opaque: the fourth byte GDI leaves is no alpha.
     StackScope scope;
     Cell* alpha = test_eval("img*/alpha");
@@ -109,19 +157,10 @@
     EXPECT_EQ(hidden.width, client.right);
     EXPECT_EQ(hidden.height, client.bottom);
     ASSERT_GT(hidden.width, 180);
-    struct Point {
-        int x, y;
-        uint32_t colour;
-    } points[] = {
-        {180, 90, 0x00A000},   // the window
-        {50, 30, 0xFF0000},    // the red panel, printed
-        {115, 60, 0x0000FF},   // the blue one
-        {30, 20, 0xFF00FF},    // the base inside the red panel: 20x10 + 5x5
-        {155, 15, 0xFFFF00},   // the base's drawing
-        {175, 35, 0x00A000},   // around it, the window (the base has no colour)
-    };
-    for (const Point& p : points)
-        EXPECT_TRUE(near_colour(hidden.at(p.x, p.y), p.colour)) << p.x << "x" << p.y << " " << std::hex << hidden.at(p.x, p.y);
+    EXPECT_TRUE(shows(hidden, window_picture(hidden.width, hidden.height, {
+        {25, 15, 10, 10, 0xFF00FF},    // the base inside the red panel: 20x10 + 5x5
+        {150, 10, 10, 10, 0xFFFF00},   // the base's drawing; around it the window (the base has no colour)
+    })));
 }
 
 // A rich-text face is drawn afresh as it shows: its colour, its text laid
@@ -158,11 +197,11 @@
     Shot display = shot_of_image("img*");
     EXPECT_EQ(display.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(display.height, GetSystemMetrics(SM_CYSCREEN));
-    POINT at{50, 30};
-    ClientToScreen(win_, &at);
-    ASSERT_LT(at.x, display.width);
-    ASSERT_LT(at.y, display.height);
-    EXPECT_TRUE(near_colour(display.at(at.x, at.y), 0xFF0000)) << std::hex << display.at(at.x, at.y);
+    Shot client = capture(win_);
+    POINT origin{0, 0};
+    ClientToScreen(win_, &origin);
+    EXPECT_TRUE(shows(display, client, origin.x, origin.y));
+    EXPECT_TRUE(shows(display, window_picture(client.width, client.height), origin.x, origin.y));
 }
 
 // Faces without a view give none; a window gone gives none, not an error.
